The map's VIP store and daily spin buttons open their screens cold: the menu does nothing to prepare a screen before the press, so its first-frame pictures may still need decoding when the player taps. A lit red dot is a strong hint that a tap is coming. While one of these buttons is shown with its dot lit, the menu should get that screen's first-frame pictures decoding in the background, at most once per run for each screen. What the buttons open, when they show and how the dots are judged must stay as they are.

The menu owns two buttons that appear on the map, `btnVipStore` and `btnDailySpin`. Their click listeners go straight to `ViewManager`: the first calls `OpenView` with "VipStoreView", the second calls `PushView` with "TurnTableView". Nothing in the listeners, in the button switching of `OnFreshMenuUI` or in the dot drawing of `OnFresh` prepares either screen in advance. Whatever the first frame of the screen draws is therefore requested only at the moment of the tap, unless some other code has asked for it earlier.

The program already has the means to do better. `ViewManager` offers `PrefetchFirstFrame`, which starts decoding a view's first-frame pictures in the background and is meant for a view about to be opened. The missing part is somebody who knows that a view is about to be opened. The menu is well placed for that, because it decides both whether the button is shown and whether its red dot is lit.

I want to use the lit dot as the signal, not the mere presence of the button. Prefetching both screens on every arrival at the map would be simpler, but it would spend decoding time and probably picture memory on players who have nothing to collect. A lit dot means there is a free spin to take or something waiting in the VIP store, so a tap is likely enough to justify the work. A player who taps an unlit button gets the same behaviour as today.

The condition has two halves, and both are needed. The dot's own active flag says nothing about the button around it: `OnFresh` can run while the buttons are switched off, and the dot node may still have `ActiveSelf()` true. So I check `ActiveSelf()` on the button's node as well as on the dot. Using the button's flag also means that I do not need a second test for the map's name, since `onMap` is exactly what that flag is set from.

The natural place for the call is the end of `OnFresh`, after both dots have been set. `OnFreshMenuUI` reaches it when the map becomes current, and a refresh that lights a dot while the player is already on the map reaches it as well. The order inside `OnFreshMenuUI` matters here: the buttons are switched before `OnFresh` is called, so on arrival at the map the button flags are already true when the prefetch looks at them. That order exists today, but nothing depends on it yet, so I want a comment there to say that something now does.

`OnFresh` can run many times in one run, so the prefetch has to remember what it has done. The map benchmark also calls `OnFreshMenuUI` in a loop, which is a good reminder that the warm path should stay cheap. I keep one flag per button and test it first, so a warm refresh reads a few flags and builds no strings. The flags belong in `RunPart`, the same per-run storage that the store hooks use, because a plain static would carry the answer of one engine into the next one in the same process.

There is one more case to skip. `ViewManager` creates a view the first time it is asked for and then keeps it for the run. If the player has already visited the wheel without a lit dot and the dot lights later, decoding from the template is no longer of any use. So when `isCreated` is true I set the flag and start nothing. The flag is set in both cases, because a view that has been created does not go back to being absent within the run.

The screen that is prefetched must be the screen that the button opens. If the view name stood once in the click listener and once more in the prefetch, someone could rename one and silently decode pictures for the wrong screen. I prefer one small table with an entry per button: the button member, the dot member, the view name, and whether it is opened with `PushView`. The listeners, the visibility switch and the prefetch then all read the same entries. Since the members are public in `MenuView`, pointers to members work from the anonymous namespace and the class declaration needs no change.

The difference between the two opening calls has to survive this. The VIP store must still go through `OpenView` and the wheel through `PushView`, so the table carries a `pushed` field and one helper chooses between them. The listeners keep the click sound argument `true`, and they look up `ViewManager::Instance()` at press time, with nothing opened when it is null, just as the present lambdas do. A listener outlives the loop that registers it, so it holds the address of its table entry, which is safe because the table has static storage.

Take a player who arrives on the map with `Table_Free` stored as 1 and no VIP record. Under the present lines `btnDailySpin` is shown, `imgSpinRedPot` is switched on, and nothing else happens until the tap calls `PushView` with "TurnTableView". Under the new lines the same two nodes are switched on, and then `PrefetchFirstFrame` is called with "TurnTableView", provided that the view has not been created. The tap makes the same call as before, and by then the pictures have had some time to decode. A second refresh finds the flag set and does nothing more.

Now take `Table_Free` at 0 and a VIP record whose `redDot` is true. Today the VIP dot lights and the spin dot goes dark. With the change those two results are the same, and only "VipStoreView" is prefetched. If `Table_Free` becomes 1 later in the run and a refresh comes while the map is current, the spin dot lights and "TurnTableView" is prefetched then, because each screen has its own flag. If the same refresh comes while the buttons are hidden, nothing starts, and the next arrival on the map picks it up.

Missing parts need the usual care. The button and dot pointers may be null when the prefab lacks them, and the visibility switch already tests for that. The prefetch skips an entry if either pointer is null, because without a dot there is no signal to act on. The record-less VIP case needs no special handling: the dot keeps the state it had, and the prefetch follows whatever is drawn. A missing `ViewManager` ends the attempt before any flag is set, so a later refresh can try again.

There are limits that I accept. If the decoded pictures are dropped again before the player taps, the screen probably loads as it does today, and I would not start a second round for that. A tap that comes immediately after the dot lights may also find the decoding unfinished. It still has to be checked on a slow device that starting this work on arrival does not compete noticeably with the map's own pictures, though it should be modest because at most two screens are involved and only with lit dots.

A test should pin down the conditions more than the speed. With a lit spin dot on the map, the wheel's first-frame pictures should be requested before any press, and a repeated refresh should not request them again. With both dots dark, or with the buttons hidden, nothing should be requested. The existing behaviour deserves checks as well: each button still opens its own screen, both show only for "MapView", and a new run starts with clear flags.

@@ -4,10 +4,16 @@
  * the two bars, which are parts of this same prefab. From then on OnViewActive drives
  * OnFreshMenuUI, where the view's name picks the top bar's mode and the bottom tab, while
  * FreshMenuUI drives OnFresh, which redraws the red dots. The static calls look the menu up
- * through ViewManager, so callers need no pointer to it.
+ * through ViewManager, so callers need no pointer to it. A button shown with its red dot lit is
+ * likely to be pressed soon, so OnFresh also has the first-frame pictures of the screen behind it
+ * decoded in the background, once per run for each screen.
  */
 #include "shell/menu_view.h"
 
+#include <array>
+#include <iterator>
+
+#include "data/game_run.h"
 #include "platform/core/binder.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/log.h"
@@ -22,6 +28,27 @@
 namespace rr {
 
 namespace {
+
+// A button the menu shows on the map, with the red dot on it and the screen behind it. The click
+// listener, the switching on and off and the prefetch all read the same entry, so the screen
+// decoded ahead is always the one the button opens.
+struct MenuMapButton {
+  Button* MenuView::*button;
+  Node* MenuView::*dot;
+  const char* view;
+  bool pushed;  // opened with PushView; otherwise with OpenView
+};
+
+constexpr MenuMapButton kMapButtons[] = {
+    {&MenuView::btnVipStore, &MenuView::imgVipRedPot, "VipStoreView", false},
+    {&MenuView::btnDailySpin, &MenuView::imgSpinRedPot, "TurnTableView", true},
+};
+
+// Which of the screens behind kMapButtons need no prefetch any more, in the table's order. Part
+// of the run, so a new engine starts with none.
+struct MenuPrefetches {
+  std::array<bool, std::size(kMapButtons)> done{};
+};
 
 MenuView* TheMenu() {
   ViewManager* vm = ViewManager::Instance();
@@ -66,6 +93,36 @@
   return CurrencyMode::Mode_1;
 }
 
+void OpenMapButtonScreen(const MenuMapButton& entry) {
+  ViewManager* vm = ViewManager::Instance();
+  if (!vm) return;
+  if (entry.pushed)
+    vm->PushView(std::string(entry.view));
+  else
+    vm->OpenView(std::string(entry.view));
+}
+
+// Starts decoding the first frame of each screen whose button is shown with its dot lit. An unlit
+// button starts nothing: its screen may well not be opened in this run. Called on every refresh,
+// so the flag is looked at first and a screen already dealt with costs nothing more.
+void PrefetchBehindLitDots(const MenuView& menu) {
+  auto& done = RunPart<MenuPrefetches>().done;
+  for (size_t i = 0; i < std::size(kMapButtons); ++i) {
+    if (done[i]) continue;
+    const MenuMapButton& entry = kMapButtons[i];
+    const Button* button = menu.*entry.button;
+    const Node* dot = menu.*entry.dot;
+    if (!button || !dot) continue;
+    // The dot keeps its own flag while its button is hidden, so both are asked.
+    if (!button->node()->ActiveSelf() || !dot->ActiveSelf()) continue;
+    ViewManager* vm = ViewManager::Instance();
+    if (!vm) return;
+    done[i] = true;
+    // A view once created is kept for the run: there is no first frame left to prepare.
+    if (!vm->isCreated(entry.view)) vm->PrefetchFirstFrame(entry.view);
+  }
+}
+
 }  // namespace
 
 void MenuView::ShowFlyItem(int id, int count, std::function<void()> callback) {
@@ -103,18 +160,10 @@
 
 void MenuView::RegisterButtons() {
   ViewBase::RegisterButtons();
-  ButtonExtension::AddListener(
-      btnVipStore,
-      [] {
-        if (ViewManager* vm = ViewManager::Instance()) vm->OpenView(std::string("VipStoreView"));
-      },
-      true);
-  ButtonExtension::AddListener(
-      btnDailySpin,
-      [] {
-        if (ViewManager* vm = ViewManager::Instance()) vm->PushView(std::string("TurnTableView"));
-      },
-      true);
+  // The table lives as long as the program, so a listener may keep the address of its entry.
+  for (const MenuMapButton& entry : kMapButtons)
+    ButtonExtension::AddListener(
+        this->*entry.button, [e = &entry] { OpenMapButtonScreen(*e); }, true);
 }
 
 void MenuView::RegisterEvent() {
@@ -156,8 +205,9 @@
     if (tab >= 0) bottomSwitch->NoticeOnlyToggleShow(tab);
   }
   bool onMap = name == "MapView";
-  if (btnVipStore) btnVipStore->node()->SetActive(onMap);
-  if (btnDailySpin) btnDailySpin->node()->SetActive(onMap);
+  // Switched before OnFresh below, which prefetches only behind buttons that are shown.
+  for (const MenuMapButton& entry : kMapButtons)
+    if (Button* button = this->*entry.button) button->node()->SetActive(onMap);
   // Leaving the map hides its city card: the map answers the same event itself.
   if (onMap || !(vm && vm->IsViewOpened("MapView"))) OnFresh();
 }
@@ -168,6 +218,8 @@
   MenuVipState vip = MenuVipState::Read();
   // Without a VIP record the dot keeps the state it had, since there is nothing to judge it by.
   if (vip.hasRecord && imgVipRedPot) imgVipRedPot->SetActive(vip.redDot);
+  // Last, when both dots show what they will show until the next refresh.
+  PrefetchBehindLitDots(*this);
 }
 
 RR_REGISTER_COMPONENT(MenuView);
